SimulatorList promises that a clone's shutdown invalidates the cached simulator list, and that replacing the backend forgets it. The tests check neither promise. If either broke, a caller could be told that a clone which has just been shut down is still booted, or be given another backend's devices. Please cover both cases, independently of how old the cached list is.

The header states that `shutDownClone` shuts down a booted clone and then invalidates the list, and that `setBackend` also forgets the cached list. The present checks reach neither effect. The cache test calls `invalidate()` directly, expects "iPhone 5" from `current(100)`, and then clears the backend without asking for a list again. `ShutsDownOnlyABootedClone` has a `b.list` that returns an empty listing, so its backend has no device whose listed state could be out of date. An implementation that dropped the invalidation from `shutDownClone` would therefore probably go unnoticed.

For the backend case, I extend the cache test at the point where the list has just been fetched. Setting the same `b` again is enough, because the promise concerns the call and not a difference between backends. The device name carries the number of the call that produced the list, so the result identifies its source. At an unchanged clock time and with a limit of 100, a list that survived `setBackend` would give "iPhone 5" again, while a forgotten one gives "iPhone 6". Today the test ends after "iPhone 5", so both behaviours pass.

For the shutdown case, I prefer a separate test to more assertions in `ShutsDownOnlyABootedClone`. That test is about which clones are shut down, and a list that follows the device's state would blur it. In the new test one `state` string drives all three backend functions: `list` and `ownedIfExists` report it, and `shutdown` sets it to "Shutdown". The first two `current(100)` calls must both report the clone as booted with `calls` at 1, which proves that the list really is cached before the shutdown. After `shutDownClone("iPhone 17 Pro")`, the same request must report the clone with the state "Shutdown". A stale list would still say "Booted", and the test would fail.

Age must not be able to cause the second listing, so the new test installs a `ManualClock` and never advances it. I do not assert a total for `calls` after the shutdown, because the promise is a correct list and not a particular number of listings. I also leave out clones that are missing or already shut down: the header's sentence can be read either way on whether the list is invalidated for them, and a test should not settle that by accident. The new test does not pin the order of shutdown and invalidation either, since nothing asks for a list between the two.

The backend and the clock are set for the whole process, and the new lambdas capture locals by reference. The new test therefore clears both before it returns, as the cache test does. In the cache test, the existing `setBackend(std::nullopt)` still follows the added check, so its cleanup needs no change. The program itself also stays as it is, because both expectations follow from what the header already promises.

@@ -117,8 +117,40 @@
     // can cause the fifth call.
     SimulatorList::invalidate();
     EXPECT_EQ(SimulatorList::current(100).at(0).name, "iPhone 5");
+    // Setting a backend forgets the list too, even when it is the same backend and the list has
+    // just been fetched.
+    SimulatorList::setBackend(b);
+    EXPECT_EQ(SimulatorList::current(100).at(0).name, "iPhone 6");
 
     // The backend's lambda refers to this test's locals, so it must be gone before they are.
+    SimulatorList::setBackend(std::nullopt);
+    Clock::setCurrent(nullptr);
+}
+
+TEST(SimulatorListCache, ListsAgainAfterACloneIsShutDown) {
+    // This clock is never advanced, so the cached list cannot become too old during the test.
+    Clock::setCurrent(std::make_shared<ManualClock>());
+    const std::string clone = "iPhone 17 Pro" + owned;
+    // The clone's real state: the shutdown changes it, and a listing reports it as it is then.
+    std::string state = "Booted";
+    std::atomic<int> calls{0};
+    SimulatorList::Backend b;
+    b.list = [&] {
+        ++calls;
+        return listing({{clone, state}});
+    };
+    b.ownedIfExists = [&](const std::string&) -> std::optional<SimDevice> { return listing({{clone, state}}).at(0); };
+    b.shutdown = [&](const SimDevice&) { state = "Shutdown"; };
+    SimulatorList::setBackend(b);
+
+    EXPECT_TRUE(SimulatorList::current(100).at(0).isBooted());
+    EXPECT_TRUE(SimulatorList::current(100).at(0).isBooted());
+    EXPECT_EQ(calls, 1);  // the list is cached before the shutdown
+    SimulatorList::shutDownClone("iPhone 17 Pro");
+    const SimDevice listed = SimulatorList::current(100).at(0);
+    EXPECT_EQ(listed.name, clone);
+    EXPECT_EQ(listed.state, "Shutdown");  // the cached list would still say "Booted"
+
     SimulatorList::setBackend(std::nullopt);
     Clock::setCurrent(nullptr);
 }
